The XML fuzz target calls the parameter readers on each tree it gets but ignores almost everything they return, so a run fails only on a crash, a sanitizer finding or a leak. A reader that ignores its limits, a string copy that leaves its buffer uncleared, or a cursor that returns to the wrong branch would go unnoticed. The run should also stop, saying what went wrong, when a reading contradicts the documented behaviour of `XMLwrapper`: limits, defaults, string cutting, branch ids and cursor moves. It should do the same when a refused text leaves readable data behind.

The target exercises a lot of code but judges very little of it. `readEntry` calls `getpar`, `getpar127`, `getparbool`, both forms of `getparstr` and both forms of `getparreal`, and it discards each result. `readBranch` does the same with `getbranchid`. A wrong answer that stays inside valid memory therefore looks the same as a right one, and only the sanitizers can make a run fail.

That is a pity, because the header documents these readers precisely enough to check them on arbitrary input. `getpar` limits a stored value to `min..max` and gives the default unlimited when the entry or its value is absent. The buffer form of `getparstr` clears `maxstrlen` bytes and copies the text cut to `maxstrlen - 1` characters. `getbranchid` limits the id unless both bounds are 0.

The main difficulty is knowing what to expect when the document is random bytes. I could parse the text independently and compare, but then the target would contain a second XML reader with its own mistakes. Instead I compare the readers with each other: one call with no effective limit supplies the value, and the limited calls must agree with it. This needs no knowledge of the input.

For integers, the unlimited reading is `getpar` with `INT_MIN` and `INT_MAX`. The existing default of 500 for `getpar127` also turns out to be useful. Since 500 lies outside 0..127, a result of 500 can only mean that the entry or its value is absent. That settles which rule applies to the other calls, including the one with both limits at 0, where a present value must give 0 and an absent one must give the default 3.

Take a `par` entry named `x` whose value is 300. Today the calls presumably return 50, 0 and 127 for the ranges -50..50, 0..0 and 0..127, and nobody looks at them. With the checks, the unlimited reading is 300 and those three results become requirements. If `x` is absent, the expected results are 3, 3 and 500, so a reader that wrongly limited its default would stop the run at the `getpar127` check or the 0..0 check.

The string buffer needs more care, because `buffer` is uninitialised today and comparing it afterwards would mean little. I fill all 16 bytes with `#` before each call and build the full expected content: the cut text, zero bytes up to `size`, then untouched `#` bytes. For the text `abcdefghij` and size 7, that is `abcdef`, one zero byte and nine `#` characters. Sizes -1 and 0 must leave all sixteen `#` characters in place, which the address sanitizer would not notice, since a stray write there is still inside the array.

The expected text comes from the other `getparstr` overload with an empty default. An absent entry then gives an empty string, which is exactly what the buffer form should leave after clearing. With the default `"default"`, a non-empty text must come back unchanged. If the first reading is empty, I accept either an empty text or the default, because an empty reading does not tell me whether an empty text is stored or none at all.

Floats have one trap. The exact bit pattern in a `par_real` entry can be any float, including one that is not a number, and the header says that the limited form gives `min` for it. Writing the expectation as `real >= -1.0f ? std::min(real, 1.0f) : -1.0f` covers that case, since the comparison is false for such a value. I compare only the limited result for equality, because comparing a value that is not a number with itself would fail for no good reason.

For booleans there is no second reading to compare with, so the check is simply that the result is 0, 1 or the passed default 7. It is a weaker statement than the others, but it still catches a reader that returns the raw character or some other non-zero number.

Branch moves can be checked in the same spirit. `getBranch` lists the direct element children, so entering the first child of a listed name has to succeed, and I make that a requirement instead of a condition that silently skips the child. Entering by id is different: an id written as `05` parses to 5, but its text is not the text of 5, so a refusal is legitimate. That call stays a condition, and only after a successful entry must `getbranchid(0, 0)` equal the requested id.

After `exitbranch` I compare the current id with the one read at the start of `readBranch`. Comparing complete copies of the child list would detect more wrong parents, for instance one that has the same id. It would also copy all the siblings again after each child, though, and that cost grows quickly on wide documents. The id comparison is cheap and catches a wrong parent whenever the ids differ.

Loading has its own contract: a failed load leaves no data element and no cursor, so the readers give their defaults. `load` already parses each text twice, once in `probe` and once in the caller's document, and it ignores both results. The two documents start equal and receive the same text, so the results must match. If the text is refused, the child list must be empty, the id 0 and each typed reading its default. This covers texts that do not parse as well as those that parse without a data element.

I have to leave the leak handling in `load` alone. Watching is switched off around the second parse only when the first one gave no tree, so the new checks go after the `__lsan_enable` call and the new variables hold nothing but plain results. I deliberately do not require that the saved text reads back as the same document, because arbitrary input can produce names and white space for which the header gives no such promise.

A failed check prints the broken rule on standard error and calls `std::abort`, which the fuzzer treats as a crash and should record together with its input. I prefer this to `assert`, which disappears when `NDEBUG` is defined. For a trial, I would start with seeds covering an integer outside both ranges, a string of more than 15 characters, a `par_real` with a bit pattern that is not a number, a child whose id has a leading zero, and a text without a data element. None of them should stop the run.

@@ -1,11 +1,15 @@
 // Fuzz target: arbitrary bytes as a parameter document text, then every
 // reader on whatever tree results, then the saved text parsed once more.
+// A reading that breaks what XMLwrapper.h promises stops the run.
 
 #include "Misc/XMLwrapper.h"
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,27 +23,76 @@
 
 void ignoreParseError(const char*) {}
 
-//! Every reader at the cursor for one entry name.
+//! Stops the run, naming the promise, when it was not kept.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "XMLwrapper broke a promise: %s\n", promise);
+    std::abort();
+}
+
+int limit(int value, int min, int max)
+{
+    return std::max(min, std::min(value, max));
+}
+
+//! After a refused text there is no cursor: nothing but defaults to read.
+void requireDefaults(XMLwrapper& xml)
+{
+    const char* promise = "a failed load leaves only defaults";
+    require(xml.getBranch().empty(), promise);
+    require(xml.getbranchid(0, 0) == 0, promise);
+    require(xml.getpar("x", 3, -50, 50) == 3, promise);
+    require(xml.getpar127("x", 500) == 500, promise);
+    require(xml.getparbool("x", 7) == 7, promise);
+    require(xml.getparstr("x", "default") == "default", promise);
+    require(xml.getparreal("x", 0.5f) == 0.5f, promise);
+}
+
+//! Every reader at the cursor for one entry name, checked against each other.
 void readEntry(XMLwrapper& xml, const std::string& name)
 {
-    xml.getpar(name, 3, -50, 50);
-    xml.getpar(name, 3, 0, 0);
-    xml.getpar127(name, 500);
-    xml.getparbool(name, 7);
+    const int value = xml.getpar(name, 3, INT_MIN, INT_MAX);
+    const int value127 = xml.getpar127(name, 500);
+    // 500 is out of range, so only an absent value can give it.
+    const bool present = value127 != 500;
+    require(value127 == (present ? limit(value, 0, 127) : 500), "getpar127 limits to 0..127");
+    require(present || value == 3, "getpar gives the default for an absent value");
+    require(xml.getpar(name, 3, -50, 50) == limit(value, -50, 50), "getpar limits to min..max");
+    require(xml.getpar(name, 3, 0, 0) == (present ? 0 : 3), "getpar limits to 0..0");
+
+    const int flag = xml.getparbool(name, 7);
+    require(flag == 0 || flag == 1 || flag == 7, "getparbool gives 0, 1 or the default");
+
+    const std::string text = xml.getparstr(name, "");
     char buffer[16];
-    for (int size : {-1, 0, 1, 7, 16})
+    for (int size : {-1, 0, 1, 7, 16}) {
+        std::fill(buffer, buffer + sizeof buffer, '#');
         xml.getparstr(name, buffer, size);
-    xml.getparstr(name, "default");
-    xml.getparreal(name.c_str(), 0.5f);
-    xml.getparreal(name.c_str(), 0.5f, -1.0f, 1.0f);
+        std::string expected = text.substr(0, std::max(size, 1) - 1);
+        expected.resize(std::max(size, 0), '\0');
+        expected.resize(sizeof buffer, '#');
+        require(std::equal(expected.begin(), expected.end(), buffer),
+                "getparstr clears the buffer and cuts the text to it");
+    }
+    const std::string textOrDefault = xml.getparstr(name, "default");
+    require(textOrDefault == text || (text.empty() && textOrDefault == "default"),
+            "getparstr gives the text or the default");
+
+    const float real = xml.getparreal(name.c_str(), 0.5f);
+    // Not a number fails the comparison and so expects the minimum.
+    const float limited = real >= -1.0f ? std::min(real, 1.0f) : -1.0f;
+    require(xml.getparreal(name.c_str(), 0.5f, -1.0f, 1.0f) == limited,
+            "getparreal limits to min..max");
 }
 
 void readBranch(XMLwrapper& xml, int depth)
 {
     readEntry(xml, "");
     readEntry(xml, "x");
-    xml.getbranchid(0, 0);
-    xml.getbranchid(-3, 3);
+    const int ownId = xml.getbranchid(0, 0);
+    require(xml.getbranchid(-3, 3) == limit(ownId, -3, 3), "getbranchid limits to min..max");
 
     std::set<std::string> entered;
     std::set<std::pair<std::string, int>> enteredById;
@@ -52,17 +105,22 @@
         }
         if (depth >= maxDepth)
             continue;
-        if (entered.insert(child.name).second && xml.enterbranch(child.name)) {
+        if (entered.insert(child.name).second) {
+            require(xml.enterbranch(child.name), "enterbranch finds a listed child");
             readBranch(xml, depth + 1);
             xml.exitbranch();
+            require(xml.getbranchid(0, 0) == ownId, "exitbranch goes back to the parent");
         }
         for (const XmlAttr& attr : child.attrs) {
             if (attr.name != "id")
                 continue;
             const int id = stringTo<int>(attr.value.c_str());
+            // An id text such as "05" is not the id's own text: no entry then.
             if (enteredById.insert({child.name, id}).second && xml.enterbranch(child.name, id)) {
+                require(xml.getbranchid(0, 0) == id, "enterbranch enters the child of that id");
                 readBranch(xml, depth + 1);
                 xml.exitbranch();
+                require(xml.getbranchid(0, 0) == ownId, "exitbranch goes back to the parent");
             }
         }
     }
@@ -75,13 +133,16 @@
 //! So a first parse runs unwatched; a text that the library turns into a tree
 //! is parsed again with every allocation watched, which keeps our own handling
 //! of trees (those without a data element too) under the leak check.
+//!
+//! Both parses must agree, and a refused text must leave only defaults.
 void load(XMLwrapper& xml, const char* text)
 {
     bool tree;
+    bool probed;
     {
         XMLwrapper probe;
         __lsan_disable();
-        probe.putXMLdata(text);
+        probed = probe.putXMLdata(text);
         __lsan_enable();
         char* saved = probe.getXMLdata();
         tree = saved != nullptr;
@@ -89,9 +150,12 @@
     }
     if (!tree)
         __lsan_disable();
-    xml.putXMLdata(text);
+    const bool loaded = xml.putXMLdata(text);
     if (!tree)
         __lsan_enable();
+    require(loaded == probed, "putXMLdata gives one result for one text");
+    if (!loaded)
+        requireDefaults(xml);
 }
 
 void readAll(XMLwrapper& xml)
